When the first read of an INFO file yields no build, the file is read again, and that second read understands less INI syntax than QSettings does. A build in double quotes, a semicolon comment after the build or the group name, a UTF-8 byte order mark at the start, or lines ending in a lone carriage return make a sound bundle count as incomplete. The second read should accept these four forms and report the bundle as whole, with its build. Otherwise, a passing read error changes the verdict on an unchanged file, and decisions about backups rest on that verdict. A build that is not a whole number must still count as incomplete.

InspectInfo asks two readers for the build. The first is VersionFile, which goes through QSettings. If Value returns nothing, ReadText loads the file and BuildInText searches the text. The comment above InspectInfo gives the reason: QSettings does not tell a read error from an empty file, and it keeps the empty content in its cache until the process ends. The second reader therefore matters exactly when the first one has failed on a file that is perfectly good.

The trouble is that the two readers do not agree on what an INI file is. QSettings removes double quotes around a value, treats an unquoted semicolon as the start of a comment, skips a UTF-8 byte order mark, and accepts a lone carriage return as the end of a line. BuildInText does none of this. It splits at line feeds with std::getline, trims blanks, and compares the group line with "[Version]" exactly.

The first example is an INFO whose two lines are [Version] and build_version="8692". While QSettings reads it properly, the value is 8692 and the bundle is kWhole. If QSettings holds cached empty content instead, BuildInText returns the text with its quotes. WholeNumber then calls std::from_chars, which fails on the leading quote, so the result is kIncomplete with a build of 0. The same bytes on disk get two different verdicts.

The second example begins with a byte order mark, then has [Version] ; client and, on the next line, build_version = 8692 ; stable. Today the first character of the first line is the byte 0xEF rather than a bracket, so is_in_group stays false and the build is never looked at. Even without the mark, the comment would make the comparison with "[Version]" fail. And even in the right group, the value would be 8692 ; stable, where std::from_chars stops at the blank and WholeNumber rejects the rest.

A wrong kIncomplete is worse than a kUnknown, because it claims knowledge. The launcher's backup code compares the state of the installed client with kWhole, and it also inspects each backup. A healthy bundle that is called incomplete can therefore probably influence which copy is kept and which is removed. That is why I want the second reader to be right, rather than merely to return something cautious.

One alternative is to drop VersionFile here and always use the text reader, which would leave a single parser. I decide against it, because QSettings also understands escapes and other details that BuildInText does not handle. Making the text reader primary could change results for files that are read correctly today. If the order stays as it is, a value from QSettings is still used as it stands, and only the path for a missing value changes.

Another alternative is to return kUnknown whenever QSettings has no build. That would hide the disagreement, but a file that truly lacks a build would then never be recognised as incomplete. Reading the text is the right idea; the parser only has to cover the forms in which a whole number can reasonably be written. I do not aim for a complete INI parser, since one key in one group is all that is needed.

I split the parsing into small steps. TakeLine takes one line off the front of the remaining text and ends it at either a line feed or a carriage return. A carriage return followed by a line feed then produces an additional empty line, which matches neither the group test nor the key test and is harmless. For the same reason, Trimmed no longer needs to strip carriage returns, because none can reach it from BuildInText.

WithoutComment cuts a line at the first semicolon outside double quotes. It has to run before trimming, so that the blank in front of the comment disappears as well. The quote state starts afresh on every line. QSettings lets a quoted value run on across lines, but the present text reader works line by line. If an unclosed quote swallowed the rest of the file, a build that is found today in a later line could be lost, so I keep the narrower rule.

Unquoted removes one pair of quotes, and only if the value both begins and ends with one. The size check of at least 2 matters, because a value that consists of a single quote character would otherwise satisfy both conditions with the same character. An unclosed quote stays in the value, so WholeNumber still rejects it. Blanks inside the quotes also stay, and std::from_chars does not skip them, so such a value remains kIncomplete. A backslash escape is kept literally and is rejected in the same way.

With these steps, the first example yields 8692 from Unquoted, and the result is kWhole with the build 8692. In the second example, the mark is removed once before the loop, the first line becomes [Version] after the cut and the trim, and the second line gives the key build_version and the value 8692. An INFO that says build_version=12a still ends as kIncomplete, because WholeNumber requires the number to reach the last byte.

Since each step only narrows a range of characters, I move the helpers and WholeNumber to std::string_view, which also makes the string stream unnecessary. The one hazard is lifetime: the result of BuildInText points into the text it was given. In InspectInfo, the std::string text is a local variable that outlives the call using that view, so this is safe. A comment on BuildInText should state the dependency for the next reader.

Turning a build text into a ClientBundle now happens for either reader, so I put that step into one function, BundleOfBuild. InspectInfo can then return as soon as VersionFile has a value, and it goes on to ReadText otherwise. A failed ReadText still gives kUnknown. An empty build, whether from an empty file or from a file without the key, still fails in WholeNumber and gives kIncomplete. The signatures of InspectBundle and the other public functions need no change.

A test has to reach the second reader, because a plain inspection of a quoted build is answered by QSettings. It can make INFO unreadable, inspect the bundle and expect kUnknown, then restore the permissions and expect kWhole with the right build. Whether QSettings keeps its empty content across a mere permission change still has to be checked, and the test cannot work as root. The cases worth pinning are the four forms, their combination, an unclosed quote, and a quoted value that is not a number.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "lib/file/file-op.h"
@@ -20,17 +20,29 @@
 namespace {
 
 constexpr const char* kBuildKey = "build_version";
+constexpr std::string_view kVersionGroup = "[Version]";
+
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsMissingError(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
 
 // Returns the number, or nothing if the text is not a whole number from its first to its last byte.
-std::optional<int64_t> WholeNumber(const std::string& text) {
+std::optional<int64_t> WholeNumber(std::string_view text) {
     int64_t number = 0;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+// Returns the result for a bundle whose INFO names this build: kWhole with the number, or
+// kIncomplete if the build is not a whole number.
+ClientBundle BundleOfBuild(std::string_view build) {
+    const std::optional<int64_t> number = WholeNumber(build);
+    return number.has_value() ? ClientBundle{ClientBundle::kWhole, *number}
+                              : ClientBundle{ClientBundle::kIncomplete};
 }
 
 // Returns kWhole for an executable file. Symbolic links are followed.
@@ -64,27 +76,60 @@
     return count == 0 ? 0 : -1;
 }
 
-std::string Trimmed(const std::string& text) {
-    const char* const blanks = " \t\r";
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t";
     const std::size_t begin = text.find_first_not_of(blanks);
-    return begin == std::string::npos
-               ? std::string()
+    return begin == std::string_view::npos
+               ? std::string_view()
                : text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
-// Finds the build in the text of an INFO file. Returns an empty text if it names none.
-std::string BuildInText(const std::string& text) {
-    std::istringstream lines(text);
-    std::string build;
+// Takes the next line off the front of the text, and returns it without its end. A line feed and a
+// carriage return each end a line, so the two together give an empty line in addition.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Returns the part of a line before its comment. A semicolon begins a comment, unless it is in
+// double quotes. Quotes do not reach beyond the line.
+std::string_view WithoutComment(std::string_view line) {
+    bool is_quoted = false;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (line[index] == '"') {
+            is_quoted = !is_quoted;
+        } else if (line[index] == ';' && !is_quoted) {
+            return line.substr(0, index);
+        }
+    }
+    return line;
+}
+
+// Removes the pair of double quotes around a value. Any other value is returned unchanged.
+std::string_view Unquoted(std::string_view value) {
+    const bool is_quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return is_quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Finds the build in the text of an INFO file. Like QSettings, accepts a byte order mark, comments,
+// a quoted value, and each kind of line end. Escapes are not decoded: a whole number needs none.
+// Returns an empty text if the file names no build. The result points into `text`.
+std::string_view BuildInText(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string_view build;
     bool is_in_group = false;
-    for (std::string line; std::getline(lines, line);) {
-        line = Trimmed(line);
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(WithoutComment(TakeLine(text)));
         const std::size_t equals = line.find('=');
         if (!line.empty() && line[0] == '[') {
-            is_in_group = line == "[Version]";
-        } else if (is_in_group && equals != std::string::npos &&
+            is_in_group = line == kVersionGroup;
+        } else if (is_in_group && equals != std::string_view::npos &&
                    Trimmed(line.substr(0, equals)) == kBuildKey) {
-            build = Trimmed(line.substr(equals + 1));
+            build = Unquoted(Trimmed(line.substr(equals + 1)));
         }
     }
     return build;
@@ -94,17 +139,16 @@
 // empty content in its cache until the process ends. So a file without a build is read again
 // without it.
 ClientBundle InspectInfo(const std::string& path) {
-    std::optional<std::string> build = VersionFile(QString::fromStdString(path)).Value(kBuildKey);
-    if (!build.has_value()) {
-        std::string text;
-        if (ReadText(path, text) != 0) {
-            return {ClientBundle::kUnknown};
-        }
-        build = BuildInText(text);
-    }
-    const std::optional<int64_t> number = WholeNumber(*build);
-    return number.has_value() ? ClientBundle{ClientBundle::kWhole, *number}
-                              : ClientBundle{ClientBundle::kIncomplete};
+    const std::optional<std::string> build =
+        VersionFile(QString::fromStdString(path)).Value(kBuildKey);
+    if (build.has_value()) {
+        return BundleOfBuild(*build);
+    }
+    std::string text;
+    if (ReadText(path, text) != 0) {
+        return {ClientBundle::kUnknown};
+    }
+    return BundleOfBuild(BuildInText(text));
 }
 
 // Removes one file of the bundle, unless a symbolic link on its path leads out of the bundle.
